`ExecuteMysql` can only reach a MySQL server on the client library's default port. It has no port parameter, and a `Host` such as `dbhost:3307` is taken as one long host name, so the connection fails and the caller gets an empty optional. Let `Host` carry an optional port, as `name:port` or, for an IPv6 address, `[address]:port`. A port given for the local host must really be used, and `:port` alone should mean the local host. Hosts without a port, including bare IPv6 addresses, must connect as they do today.

`ExecuteMysql` converts `Host` to GBK and hands the result to `mysql_real_connect` unchanged, with a literal 0 in the port position. Port 0 tells the client library to use its default, so a caller has no way to reach a server that listens elsewhere. The library does not split a port off the host argument, so writing one into `Host` does not help either.

With `Host` equal to `dbhost:3307`, the present lines pass the host string `dbhost:3307` and port 0. The library tries to resolve that whole text as a name, which fails, and the function returns `std::nullopt`. That is the same answer a wrong password gives, so the caller learns nothing about the cause. With the new lines the same input gives the host `dbhost` and port 3307.

The obvious alternative is a port parameter on `ExecuteMysql`. That would change a signature declared in the header and used by other files, and every place that keeps connection settings would need a further value. The `name:port` form fits in the existing string, and a single colon cannot occur in an ordinary host name. A text in that form therefore almost certainly fails to connect today, so giving it a meaning takes nothing away from a working caller.

The colon needs care because IPv6 addresses are full of them. I split at the last colon, and if the part before it still contains a colon and is not in brackets, the whole text remains the host. For `fe80::1`, the last colon leaves `fe80:` in front, which contains a colon, so the host stays `fe80::1` with port 0, exactly as now. Guessing that the final group is a port would break addresses that work today. An IPv6 address with a port therefore needs the usual brackets: `[::1]:3307` gives the host `::1`, with the brackets removed because the client library expects a plain address, and port 3307.

The port itself must consist of decimal digits with a value from 1 to 65535. `ParsePort` returns 0 for anything else, which is convenient because 0 is never a port that a caller could ask for. It stops as soon as the value passes 65535, so a long run of digits cannot overflow the `unsigned`. When the port is unusable, as in `dbhost:` or `dbhost:99999`, `ParseServer` returns the whole text as the host. The connection then fails as it does today, which is better than quietly dropping the bad port and reaching a different server on the default one.

The local host is a trap. On Unix the client library takes `localhost`, and a null host too, as a request for the socket file, and it then ignores the port number. Someone who writes `localhost:3307` to reach a second server, or a tunnel, would silently talk to the first one. So when a port is present I set `MYSQL_OPT_PROTOCOL` to `MYSQL_PROTOCOL_TCP` before connecting. Without a port I leave that option alone, so a plain `localhost` still gets whatever transport it gets now.

The existing rule that an empty host becomes null carries over to the split name. `:3307` has an empty name, so null goes to `mysql_real_connect` together with port 3307, and with TCP requested this means the local machine on that port. An entirely empty `Host` contains no colon, so it still gives null and port 0. The comment on the empty host has to mention this, because the test now looks at the name after the split and not at `Host` itself.

The splitting works on the UTF-16 text before conversion, so the comparisons deal with single characters and not with GBK bytes. The final name goes through `Gbk`, as before. I keep the two helpers in the anonymous namespace beside `Gbk`, since nothing outside this file needs them. The accepted forms of `Host` are described above the definition of `ExecuteMysql`, where someone reading the connection code will look for them.

Failure handling keeps its shape. `ParseServer` reports no errors of its own, and a host that cannot be reached still ends in the same `std::nullopt` from the connect step. The existing tests connect with a plain `localhost`, which contains no colon, so they take the path with port 0 and no protocol option.

New tests should pin down what reaches `mysql_real_connect`: `dbhost:3307` as `dbhost` and 3307, `[::1]:3307` as `::1` and 3307, and `fe80::1` and `dbhost:99999` whole with port 0. They should also check that TCP is requested for `localhost:3307` but not for `localhost`. If the test setup can replace the client library, these are simple argument checks; whether it can still has to be checked. Otherwise a server on a second port is needed to cover the local host case.

@@ -4,7 +4,8 @@
  * UniqueColumnNames before the table is created, because the table cannot hold two columns of one
  * name. Cells pass through CellText as well, so names and values are decoded and trimmed alike. A
  * failure at any step up to the copy gives an empty optional, which differs from a record set
- * without rows.
+ * without rows. The host text may carry a port, since the call has no parameter of its own for one;
+ * see ParseServer for the forms it takes.
  */
 #include "app/core/cMySql.h"
 
@@ -31,6 +32,51 @@
 
 std::string Gbk(const std::u16string& text) {
     return base::Utf16ToGbk(text);
+}
+
+// Where to connect. Port 0 leaves the port to the client library.
+struct ServerAddress {
+    std::string host;
+    unsigned port = 0;
+};
+
+// The port that `digits` spells, from 1 to 65535, or 0 when it spells none.
+unsigned ParsePort(std::u16string_view digits) {
+    unsigned port = 0;
+    for (char16_t c : digits) {
+        if (c < u'0' || c > u'9') {
+            return 0;
+        }
+        port = port * 10 + static_cast<unsigned>(c - u'0');
+        if (port > 65535) {
+            return 0;
+        }
+    }
+    return port;
+}
+
+// Splits "name:port" and "[address]:port". A text of any other form is the host as a whole, so an
+// IPv6 address without brackets keeps all its colons and a malformed port is not dropped silently.
+ServerAddress ParseServer(const std::u16string& text) {
+    ServerAddress server;
+    server.host = Gbk(text);
+    const std::size_t colon = text.rfind(u':');
+    if (colon == std::u16string::npos) {
+        return server;
+    }
+    const unsigned port = ParsePort(std::u16string_view(text).substr(colon + 1));
+    std::u16string name = text.substr(0, colon);
+    if (name.size() > 2 && name.front() == u'[' && name.back() == u']') {
+        // The client library expects the address without its brackets.
+        name = name.substr(1, name.size() - 2);
+    } else if (name.find(u':') != std::u16string::npos) {
+        return server;
+    }
+    if (port != 0) {
+        server.host = Gbk(name);
+        server.port = port;
+    }
+    return server;
 }
 
 // ASCII letters fold, as the engine compares column names.
@@ -147,6 +193,8 @@
 
 } // namespace
 
+// `Host` is a host name or address, optionally with a port: "dbhost", "dbhost:3307", "[::1]:3307",
+// or ":3307" for the local host. Without a port the client library's default applies.
 std::optional<db::Recordset> cMySql::ExecuteMysql(const std::u16string& Host, const std::u16string& DBName,
                                                   const std::u16string& UserID,
                                                   const std::u16string& Password, const std::u16string& sql) {
@@ -157,10 +205,18 @@
     // The character set must be chosen before connecting, since the names, the query and the cells
     // are all converted as GBK.
     mysql_options(conn.get(), MYSQL_SET_CHARSET_NAME, "gbk");
-    std::string host = Gbk(Host), user = Gbk(UserID), password = Gbk(Password);
-    // An empty host is passed as null, which the MySQL client library takes as the local host.
-    if (!mysql_real_connect(conn.get(), host.empty() ? nullptr : host.c_str(), user.c_str(), password.c_str(),
-                            nullptr, 0, nullptr, 0)) {
+    const ServerAddress server = ParseServer(Host);
+    if (server.port != 0) {
+        // For the local host the client library may choose a socket file, which ignores the port,
+        // so a given port asks for TCP.
+        unsigned protocol = MYSQL_PROTOCOL_TCP;
+        mysql_options(conn.get(), MYSQL_OPT_PROTOCOL, &protocol);
+    }
+    std::string user = Gbk(UserID), password = Gbk(Password);
+    // An empty host, also one left by ":port", is passed as null, which the MySQL client library
+    // takes as the local host.
+    if (!mysql_real_connect(conn.get(), server.host.empty() ? nullptr : server.host.c_str(), user.c_str(),
+                            password.c_str(), nullptr, server.port, nullptr, 0)) {
         return std::nullopt;
     }
     std::string database = Gbk(DBName);
